The Open Packaging Conventions let a package store a part in pieces: entries such as `xl/workbook.xml/[0].piece`, `/[1].piece` and a closing `/[2].last.piece`. Today such a part is reported as missing, so a valid workbook cannot be read. Parts stored this way should be found, opened and read as one part, under the same size limits as a part held whole. A sequence with a gap should fail on opening and say which piece is lacking. A piece's own name should not count as a part. A package that holds one part both whole and in pieces, or one piece number twice, should be refused as holding that part twice.

The packaging format behind xlsx allows interleaving: a writer may cut a part into several zip entries, so that a consumer can start on one part before another is complete. Each entry is named after the part, followed by a slash, the piece number in brackets and `.piece`. The closing entry ends in `.last.piece`. Numbers start at 0 and have no leading zeros.

The present code treats one zip entry as one part. `hasPart` is a single call to `locate`, and `openPart` gives up with "missing part" when `locate` returns a negative index. Take a package that stores `xl/workbook.xml/[0].piece` and `xl/workbook.xml/[1].last.piece`. Asking for `xl/workbook.xml` looks for an entry of exactly that name apart from case, finds none, and returns -1. `hasPart` returns false for the same reason, and a reader that skips absent parts then skips this one without an error.

The simplest idea would be to join the pieces into one string when the part is opened. I reject it because the sheet reader pulls a part through `readMore` in bounded chunks, precisely so that it never holds the whole part. The better place is `readRaw`, the one function that calls `zip_fread`. If it moves on to the next piece whenever the current one ends, everything above it sees one continuous stream of bytes.

That also settles the encoding question. A byte-order mark, a UTF-16 unit or a surrogate pair may fall across a piece boundary. The code that tells the encoding and the converter both probably take their bytes from `readRaw` and carry incomplete input over between reads, so they need no knowledge of pieces. A test should still cut a UTF-16 part at an odd byte to pin this down.

`readRaw` has to know which piece is open. The class has no field for it, and I do not want to change the class declaration for this. `partName_` already records what is being read and is used in the error texts, so I let it hold the name of the open entry. For a part in pieces that is the piece's name, from which the number and the "last" mark can be parsed again. As a bonus, a damaged piece is reported by its own name.

This only works if no whole part can have a name that looks like a piece. The convention does not allow brackets in part names, so I make the rule explicit: `hasPart` and `openPart` do not look up a name that parses as a piece as a whole entry. Asking for `xl/workbook.xml/[0].piece` directly, which opens that single entry today, then gives "missing part". The callers I know of pass relationship targets, which have no reason to name a piece.

`openPart` walks the whole sequence before it opens anything, for two reasons. The first is completeness: if pieces 0 and 2 are present and 1 is not, opening fails with "part xl/workbook.xml lacks piece 1", and no truncated document reaches a parser. The second is the limits, which need the sizes of all the pieces. `hasPart` checks only for piece 0, in either spelling, so an incomplete part counts as present and the failure comes from opening it.

The limits stay limits on the part. Today `ratioCap_` is the compressed size times `ImportBudget::kMaxInflateRatio` plus `ImportBudget::kInflateFloor`, or the budget when no usable compressed size is stated. I sum the compressed sizes over the pieces and apply the same formula once, so that the floor is granted per part and not per piece. `partRead_` is not reset between pieces, so the check in `readRaw` also runs over the total.

The sums need some care. The present bound on a compressed size, below 2 to the 40th, becomes a bound on the sum, and for a single entry it is the same comparison as before. Stated uncompressed sizes come straight from the archive and could overflow when added, so that sum stops at the largest `uint64_t`. If one piece states no size, the part counts as stating none and `openPart` returns 0, as it already does for such an entry.

As an example, let piece 0 state 4000 bytes and the last piece 1000, with the ratio and the budget both larger. Today `openPart` returns -1. With the change it returns 5000, the reads deliver the 4000 bytes and then the 1000, and only then does a read return 0. A part held whole takes the first branch, adds one entry to the sums and gets the same cap and return value as now.

Two details in `readRaw` are easy to get wrong. A return of 0 from `zip_fread` means the end of the entry only if bytes were asked for, so a call with `cap` equal to 0 must not advance to the next piece. And a piece may be empty, which is why moving on is a loop: returning 0 there would end the part early. The current entry is read until it returns 0 before it is closed, so the library gets the chance to report a checksum error for every piece.

The duplicate check has to follow, because it is defined by what `hasPart` takes for one part. Today it compares full names, so `a.xml` beside `a.xml/[0].piece` passes, as does `a.xml/[1].piece` beside `a.xml/[1].last.piece`. In both cases the content of the part would depend on the reader. I split each name into the part's name and a place, 0 for a whole part and the piece number plus one otherwise, and sort by name, place and index. A conflict is then always between neighbours: the same part, with either the same place or a whole entry in front.

For this, `CompareFolded` takes lengths, so that it can compare just the part's share of a name without copying it. Its order is unchanged, since a name that is a prefix of another still sorts first. The array of entries grows per name, and `Need` already asks for `sizeof(Entry)` times the count, so the budget check follows by itself. The message keeps its wording, "the package holds part a.xml twice", and always names the part, even when both entries are copies of one piece.

Tests should cover a part in one piece (`[0].last.piece`), in several, with an empty piece in the middle, with names in mixed case, and with a missing middle or last piece. They should also check that a ratio limit applies to the sum, that a piece's own name is not a part, and that both new kinds of duplicate are refused while an ordinary sequence of pieces is not. I expect existing tests on whole parts to pass unchanged.

@@ -41,15 +41,52 @@
   return out;
 }
 
-// Names compared as Folded makes them, without making them.
-int CompareFolded(const char* a, const char* b) {
-  const auto* x = reinterpret_cast<const unsigned char*>(a);
-  const auto* y = reinterpret_cast<const unsigned char*>(b);
-  for (;; ++x, ++y) {
-    unsigned char p = FoldedByte(*x), q = FoldedByte(*y);
+// Names of the sizes given compared as Folded makes them, without making them.
+int CompareFolded(const char* a, size_t aSize, const char* b, size_t bSize) {
+  for (size_t i = 0; i < aSize && i < bSize; ++i) {
+    unsigned char p = FoldedByte(static_cast<unsigned char>(a[i]));
+    unsigned char q = FoldedByte(static_cast<unsigned char>(b[i]));
     if (p != q) return p < q ? -1 : 1;
-    if (!p) return 0;
-  }
+  }
+  return aSize == bSize ? 0 : aSize < bSize ? -1 : 1;
+}
+
+// A part may be stored in pieces, entries of their own that make its bytes when read in order:
+// "<part>/[0].piece", "<part>/[1].piece" and so on, the one that ends it "<part>/[n].last.piece".
+constexpr char kPieceTail[] = "].piece";
+constexpr char kLastPieceTail[] = "].last.piece";
+// More digits than the entries of any archive need, and too few to overflow a uint64_t.
+constexpr int kPieceDigits = 18;
+
+struct Piece {
+  size_t partSize = 0;  // how much of the entry's name is the part's
+  uint64_t number = 0;
+  bool last = false;
+};
+
+std::string PieceName(const std::string& part, uint64_t number, bool last) {
+  return part + "/[" + std::to_string(number) + (last ? kLastPieceTail : kPieceTail);
+}
+
+// Whether an entry's name is that of a piece, and of which. No part has such a name: brackets
+// do not occur in part names. A number with leading zeros makes no piece.
+bool ParsePieceName(const char* name, Piece& piece) {
+  const char* open = nullptr;
+  for (const char* s = std::strstr(name, "/["); s; s = std::strstr(s + 1, "/[")) open = s;
+  if (!open) return false;
+  const char* digits = open + 2;
+  const char* at = digits;
+  uint64_t number = 0;
+  for (; *at >= '0' && *at <= '9' && at - digits < kPieceDigits; ++at)
+    number = number * 10 + static_cast<uint64_t>(*at - '0');
+  if (at == digits || (*digits == '0' && at - digits > 1)) return false;
+  size_t tail = std::strlen(at);
+  bool last = CompareFolded(at, tail, kLastPieceTail, sizeof kLastPieceTail - 1) == 0;
+  if (!last && CompareFolded(at, tail, kPieceTail, sizeof kPieceTail - 1) != 0) return false;
+  piece.partSize = static_cast<size_t>(open - name);
+  piece.number = number;
+  piece.last = last;
+  return true;
 }
 
 }  // namespace
@@ -85,61 +122,126 @@
   // takes for one part are that part held twice. Sorted by the folded name and then by place,
   // such names stand side by side, the one stored first in front: no table of names is kept,
   // and a directory of many names that fold alike costs no more than any other.
+  // The pieces of a part sort behind its name by their numbers, and an entry that holds the
+  // part whole before them all: a part held whole and in pieces, or with two pieces of one
+  // number (one of them marked as the last), is held twice as well.
   struct Entry {
     const char* name;
+    size_t partSize;  // how much of the name is the part's
+    uint64_t place;   // 0 for a part held whole, else the piece's number plus one
     zip_int64_t index;
   };
   if (charge_) charge_->Need(static_cast<uint64_t>(n) * sizeof(Entry));
   std::vector<Entry> names;
   names.reserve(static_cast<size_t>(n));
-  for (zip_int64_t i = 0; i < n; ++i)
-    if (const char* entry = zip_get_name(zip_, static_cast<zip_uint64_t>(i), 0)) names.push_back({entry, i});
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const char* entry = zip_get_name(zip_, static_cast<zip_uint64_t>(i), 0);
+    if (!entry) continue;
+    Piece piece;
+    if (ParsePieceName(entry, piece))
+      names.push_back({entry, piece.partSize, piece.number + 1, i});
+    else
+      names.push_back({entry, std::strlen(entry), 0, i});
+  }
   std::sort(names.begin(), names.end(), [](const Entry& a, const Entry& b) {
-    int c = CompareFolded(a.name, b.name);
-    return c != 0 ? c < 0 : a.index < b.index;
+    int c = CompareFolded(a.name, a.partSize, b.name, b.partSize);
+    if (c != 0) return c < 0;
+    return a.place != b.place ? a.place < b.place : a.index < b.index;
   });
-  for (size_t i = 1; i < names.size(); ++i)
-    if (CompareFolded(names[i - 1].name, names[i].name) == 0) {
-      // Named as stored.
-      const char* stored = zip_get_name(zip_, static_cast<zip_uint64_t>(names[i - 1].index), ZIP_FL_ENC_RAW);
-      error_ = std::string("the package holds part ") + std::string(stored ? stored : names[i - 1].name).substr(0, 64) +
-               " twice";
-      return true;
-    }
+  for (size_t i = 1; i < names.size(); ++i) {
+    const Entry& held = names[i - 1];
+    const Entry& next = names[i];
+    // Pieces of different numbers belong together.
+    if (held.place != 0 && held.place != next.place) continue;
+    if (CompareFolded(held.name, held.partSize, next.name, next.partSize) != 0) continue;
+    // The part named as stored, without what marks a piece of it.
+    const Entry& first = held.index < next.index ? held : next;
+    const char* stored = zip_get_name(zip_, static_cast<zip_uint64_t>(first.index), ZIP_FL_ENC_RAW);
+    std::string part = stored ? stored : first.name;
+    Piece piece;
+    if (ParsePieceName(part.c_str(), piece)) part.resize(piece.partSize);
+    error_ = "the package holds part " + part.substr(0, 64) + " twice";
+    return true;
+  }
   return false;
 }
 
-bool XlsxPackage::hasPart(const std::string& name) { return locate(name) >= 0; }
+bool XlsxPackage::hasPart(const std::string& name) {
+  Piece piece;
+  if (!ParsePieceName(name.c_str(), piece) && locate(name) >= 0) return true;
+  // A part in pieces is there when its first piece is; openPart tells whether one is lacking.
+  return locate(PieceName(name, 0, false)) >= 0 || locate(PieceName(name, 0, true)) >= 0;
+}
+
+namespace {
+
+// What the archive states of a part, summed over the entries that hold it. A sum is known only
+// when every entry states its share.
+struct StatedSizes {
+  // Compressed sizes from here on are not believed.
+  static constexpr uint64_t kPackedLimit = uint64_t(1) << 40;
+
+  bool hasPacked = true, hasSize = true;
+  uint64_t packed = 0, size = 0;
+
+  void Add(zip_t* zip, zip_int64_t idx) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(idx), 0, &st) != 0) st.valid = 0;
+    hasPacked = hasPacked && (st.valid & ZIP_STAT_COMP_SIZE) && st.comp_size < kPackedLimit - packed;
+    if (hasPacked) packed += st.comp_size;
+    hasSize = hasSize && (st.valid & ZIP_STAT_SIZE);
+    // Sizes that overflow their sum stay at the largest one.
+    if (hasSize) size = st.size > UINT64_MAX - size ? UINT64_MAX : size + st.size;
+  }
+};
+
+}  // namespace
 
 int64_t XlsxPackage::openPart(const std::string& name) {
   closePart();
   if (!zip_) return -1;
-  // Part names are compared without regard to case.
-  zip_int64_t idx = locate(name);
-  if (idx < 0) {
-    error_ = "missing part " + name;
-    return -1;
-  }
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(zip_, idx, 0, &st) != 0) st.valid = 0;
-  // What the member may inflate to: a ratio of its compressed bytes (a member the archive
-  // misstates is cut there as well).
-  ratioCap_ = charge_ && (st.valid & ZIP_STAT_COMP_SIZE) && st.comp_size < (uint64_t(1) << 40)
-                  ? st.comp_size * ImportBudget::kMaxInflateRatio + ImportBudget::kInflateFloor
+  // Part names are compared without regard to case. A part held whole is read from its entry;
+  // any other is looked for in pieces, all of which must be there before the first is opened.
+  std::string stored = name;  // the name of the entry opened first
+  StatedSizes stated;
+  Piece piece;
+  zip_int64_t idx = ParsePieceName(name.c_str(), piece) ? -1 : locate(name);
+  const bool whole = idx >= 0;
+  if (whole) stated.Add(zip_, idx);
+  for (uint64_t number = 0; !whole; ++number) {
+    const bool last = locate(PieceName(name, number, false)) < 0;
+    const std::string pieceName = PieceName(name, number, last);
+    zip_int64_t entry = locate(pieceName);
+    if (entry < 0) {
+      error_ = number == 0 ? "missing part " + name : "part " + name + " lacks piece " + std::to_string(number);
+      return -1;
+    }
+    stated.Add(zip_, entry);
+    if (number == 0) {
+      idx = entry;
+      stored = pieceName;
+    }
+    if (last) break;
+  }
+  // What the part may inflate to: a ratio of its compressed bytes, those of all its pieces
+  // together (a part the archive misstates is cut there as well).
+  ratioCap_ = charge_ && stated.hasPacked
+                  ? stated.packed * ImportBudget::kMaxInflateRatio + ImportBudget::kInflateFloor
                   : budget_;
   // A part that states a size beyond its ratio is refused before anything is inflated (one
   // that understates it is cut when its bytes pass the ratio).
-  if (charge_ && (st.valid & ZIP_STAT_SIZE) && st.size > ratioCap_) {
+  if (charge_ && stated.hasSize && stated.size > ratioCap_) {
     error_ = "part " + name + " inflates beyond its ratio";
     return -1;
   }
   file_ = zip_fopen_index(zip_, idx, 0);
   if (!file_) {
-    error_ = std::string("cannot open part ") + name + ": " + zip_strerror(zip_);
+    error_ = std::string("cannot open part ") + stored + ": " + zip_strerror(zip_);
     return -1;
   }
-  partName_ = name;
+  // For a part in pieces the name of the piece that is open: readRaw finds the next one by it.
+  partName_ = stored;
   partRead_ = 0;
   form_ = Form::kUnknown;
   head_.clear();
@@ -148,8 +250,8 @@
   narrow_.clear();
   narrowAt_ = 0;
   wideEnd_ = false;
-  if (!(st.valid & ZIP_STAT_SIZE)) return 0;
-  uint64_t want = st.size < ratioCap_ ? st.size : ratioCap_;
+  if (!stated.hasSize) return 0;
+  uint64_t want = stated.size < ratioCap_ ? stated.size : ratioCap_;
   return static_cast<int64_t>(want < budget_ ? want : budget_);
 }
 
@@ -252,6 +354,22 @@
 
 int64_t XlsxPackage::readRaw(char* buf, size_t cap) {
   zip_int64_t n = zip_fread(file_, buf, cap);
+  // Where a piece ends the part goes on with the next, past empty ones: 0 is given only at the
+  // end of the last. A read of no bytes tells nothing of an end.
+  Piece piece;
+  while (n == 0 && cap > 0 && ParsePieceName(partName_.c_str(), piece) && !piece.last) {
+    const std::string part = partName_.substr(0, piece.partSize);
+    const uint64_t number = piece.number + 1;
+    const bool last = locate(PieceName(part, number, false)) < 0;
+    partName_ = PieceName(part, number, last);
+    closePart();
+    file_ = zip_fopen_index(zip_, static_cast<zip_uint64_t>(locate(partName_)), 0);
+    if (!file_) {
+      error_ = std::string("cannot open part ") + partName_ + ": " + zip_strerror(zip_);
+      return -1;
+    }
+    n = zip_fread(file_, buf, cap);
+  }
   if (n < 0) {
     error_ = std::string("damaged part ") + partName_ + ": " + zip_file_strerror(file_);
     return -1;
